The small knob pictures leave out two looks that a user can meet. The small specimens are centre-zero gain knobs, so a small knob that is not bipolar, such as the clip knee, is never drawn. No small knob is drawn while its value is being typed either, so a mistake in how the open text field sits inside a knob goes unnoticed. Please add the knee knob at both ends and the middle of its travel, once disabled, and an input and a knee knob with typing in progress. Existing specimens should keep their captions, sizes and order.

The specimens exist so that someone can look at a widget in its different states and spot a drawing mistake. For the small knob, the states vary the gain value, the enabled flag and whether a parameter exists. The disabled output knob and the "no parameter" knob both pass `true` for `bipolar`, as suits a decibel gain centred on zero. The non-bipolar look of a small knob is therefore missing, although `knob` already accepts the flag.

The second gap is the value box inside a knob. `knob` makes it visible on a small knob and hides it on a main one, but it returns the knob with the box closed. A knob lays out its own value box, so an open text field there can go wrong in ways that a box drawn alone does not show, for instance by clashing with the caption underneath. That is reason enough to draw the state inside a real knob.

For the non-bipolar look I use `ParameterIds::clipKnee`, a continuous setting that the engine takes as a softness from 0 to 1. The parameter's own units are a separate matter, because the layout may well express it as a percentage. `set` expects those units and passes them through `convertTo0to1`, so writing a literal for the middle would mean assuming the range. It would also go stale without any warning if the range changed.

What these specimens need to show is a position on the dial, so I add `setProportion` to the store. It hands a 0 to 1 fraction straight to `setValueNotifyingHost`, which already takes a normalised value. Like `set`, it does nothing for an id that is not in the layout. I considered passing very small and very large numbers to `set` and relying on clamping for the ends, but that hides the intent and still gives no answer for the middle.

An example shows the difference. If a parameter runs linearly from 0 to 100, `set` with 0.5 converts it to 0.005, and the knob sits almost at its minimum. `setProportion` with 0.5 stores 0.5, which is the middle of the travel, and the value box then prints whatever text the plug-in gives that position. For a range of 0 to 1 the two calls agree, which is exactly why the wrong one could slip through unnoticed.

Now there are two ways to position the parameter but still one way to build the knob. I move the construction, the visibility rule and the enabling into `knobOn`, which takes a store that is already set. `knob` keeps its signature and still creates a store, sets the value and returns the finished knob, so its existing calls give the same result. `unipolarKnob` does the same with a proportion and fixes `bipolar` and `main` to false. Giving `knob` a further flag that says how to read `value` would be shorter, but its calls already end in three bare booleans, and a fourth would make them harder to read.

Order matters in both builders. The parameter has to be set before the knob is constructed, so that the knob starts with the right position and text, and `knobOn` says in its comment that it relies on this. Each specimen also keeps a store of its own through `gallery.keep`. Sharing one store among the knee knobs would make all of them follow the last proportion set.

The open box needs a different order again. The text field should open only once the knob has its size, because the knob places the value box when it is laid out. The `editing` lambda therefore adds the knob at 96 by 106 first, casts the returned component back to `Knob`, and only then calls `valueBox.showEditor()`. `gallery.add` returns the very component it was given, so the cast is safe. Opening the box inside `knobOn` would do it before the knob has any bounds, and would also bring in the main knob, whose box is hidden.

The input knob at -12 dB shows the effect: today it can only be drawn with its text in a closed box, while "input editing" draws the same value in an open text field. The knee row adds 0%, 50% and 100% of travel, a disabled knob at 50%, and "knee editing" at 50%. These six follow "no parameter", so the specimens before them keep their places. The picture of the small knobs does grow, so any stored reference image of that row would need renewing; whether one exists still has to be checked.

The opening comment says the specimens are the same as those of the knob page, which probably stops being true, so it now names the additions. The remark on why `state` is public should speak of `knobOn`. A check worth having would confirm that the three knee knobs hold normalised values of 0, 0.5 and 1, allowing for any step in the range, and that both editing knobs still have an open text field when the pictures are written.

@@ -1,5 +1,6 @@
 /*
- * Builds the same knob and value-box specimens as the knob page, but on ParameterStore. That is a
+ * Builds the same knob and value-box specimens as the knob page, plus small unipolar knobs and small
+ * knobs whose value is being typed, but on ParameterStore. That is a
  * bare processor holding only a parameter tree with the plug-in's layout. Each knob gets its own
  * store, which the gallery keeps alive, and its parameter is set before the knob is built. Each
  * knob therefore shows its value with the plug-in's text. Value boxes take their text directly.
@@ -29,6 +30,14 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Puts the parameter at a fraction (0..1) of its travel, for specimens that show a position
+    // whatever the parameter's units are. Ignores an id that is not in the layout, like set.
+    void setProportion (const char* id, float proportion)
+    {
+        if (auto* p = state.getParameter (id))
+            p->setValueNotifyingHost (proportion);
+    }
+
     // The remaining overrides only satisfy AudioProcessor: no audio, no MIDI, no editor, one
     // unnamed program and no saved state.
     const juce::String getName() const override { return "Pictures"; }
@@ -48,9 +57,19 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
-    // Public so that knob can hand it to the Knob constructor.
+    // Public so that knobOn can hand it to the Knob constructor.
     juce::AudioProcessorValueTreeState state;
 };
+
+// A knob on `store`, whose parameter must already be set to what the knob shall show.
+std::unique_ptr<kesh::ui::Knob> knobOn (ParameterStore& store, const char* id, const juce::String& caption, bool bipolar,
+                                        bool main, bool enabled)
+{
+    auto k = std::make_unique<kesh::ui::Knob> (store.state, id, caption, bipolar, main);
+    k->valueBox.setVisible (! main); // the editor shows the main knob's value in a large box of its own
+    k->setEnabled (enabled);
+    return k;
+}
 
 // A knob on a store of its own holding `value`.
 std::unique_ptr<kesh::ui::Knob> knob (Gallery& gallery, const char* id, float value, const juce::String& caption, bool bipolar,
@@ -60,10 +79,16 @@
     // store alive after knob returns.
     auto& store = gallery.keep (std::make_unique<ParameterStore>());
     store.set (id, value);
-    auto k = std::make_unique<kesh::ui::Knob> (store.state, id, caption, bipolar, main);
-    k->valueBox.setVisible (! main); // the editor shows the main knob's value in a large box of its own
-    k->setEnabled (enabled);
-    return k;
+    return knobOn (store, id, caption, bipolar, main, enabled);
+}
+
+// A small unipolar knob on a store of its own, at `proportion` (0..1) of its parameter's travel.
+std::unique_ptr<kesh::ui::Knob> unipolarKnob (Gallery& gallery, const char* id, float proportion, const juce::String& caption,
+                                              bool enabled)
+{
+    auto& store = gallery.keep (std::make_unique<ParameterStore>());
+    store.setProportion (id, proportion);
+    return knobOn (store, id, caption, false, false, enabled);
 }
 
 void addKnobs (Gallery& gallery)
@@ -82,6 +107,22 @@
     // An id that is absent from the layout: set ignores it, and the knob has no parameter behind
     // it.
     gallery.add ("Knob small", "no parameter", knob (gallery, "Missing", 0.0f, "Missing", true, false, true), 96, 106);
+
+    // The unipolar look of the small knob, at both ends and the middle of the travel.
+    for (float proportion : { 0.0f, 0.5f, 1.0f })
+        gallery.add ("Knob small", "knee at " + juce::String (proportion * 100.0f, 0) + "% travel",
+                     unipolarKnob (gallery, ParameterIds::clipKnee, proportion, "Knee", true), 96, 106);
+    gallery.add ("Knob small", "knee disabled", unipolarKnob (gallery, ParameterIds::clipKnee, 0.5f, "Knee", false), 96, 106);
+
+    // Knobs whose value is being typed. The box opens after add has sized the knob, which places
+    // the box.
+    auto editing = [&] (const juce::String& state, std::unique_ptr<kesh::ui::Knob> k)
+    {
+        auto& added = dynamic_cast<kesh::ui::Knob&> (gallery.add ("Knob small", state, std::move (k), 96, 106));
+        added.valueBox.showEditor();
+    };
+    editing ("input editing", knob (gallery, ParameterIds::inputGain, -12.0f, "Input", true, false, true));
+    editing ("knee editing", unipolarKnob (gallery, ParameterIds::clipKnee, 0.5f, "Knee", true));
 }
 
 void addValueBoxes (Gallery& gallery)
